The read benchmarks say they read a book "as the window does", but they call ReadText, while the window takes the text with its line breaks left as stored. So the window's real path has no timing. Reading in pieces is timed for Doc books alone, although eReader and zTXT books can be read that way too. I want the window's reading and both piecewise readings timed for the plain and compressed Doc book and for the four kinds in BM_OpenKind, each checking the size of the text it gets. Existing benchmarks must keep their names, arguments, labels and what they measure.

The read benchmarks exist to tell a maintainer what opening a book costs in practice, so the first question is whether they call what the program calls. OpenAndRead claims to read display text "as the window does", and the comment over BM_OpenKind says the same. Both end in doc->ReadText(), which returns the whole book with CR LF line breaks.

The window does something else. TDocFile has ReadTextAnyLineBreaks, and its declaration says it is meant for the window's text area, which takes every line break alike and so saves a pass over the text. A regression in that function would therefore leave every read benchmark unchanged, and an improvement to ReadText would look like a faster window when the window never runs it.

The second gap is in the piecewise readings. ReadPieces saves the book itself with SaveBook, always as a Doc book, and only chooses between compressed and plain. BM_ReadTextChunks and BM_ReadTextBlocks both go through it, so they cannot run on an eReader or zTXT book. BM_OpenKind has those books, but it reads them through OpenAndRead and so only with ReadText.

That matters because the kinds probably do not share one path when read in pieces. The class separates texts it can decode a record at a time from a zTXT book that is one zlib stream across its records, and it says that a book whose Peanut Press codes are removed arrives in one piece. Doc timings say little about either case.

The cause of both gaps is that two independent choices are tied together: how the book is written and how it is read. OpenAndRead fixes the reading, and ReadPieces fixes the writing. Adding the missing combinations in the present shape would mean yet another copy of the loop, the size check and the byte count, which already exist twice.

So I separate the two choices. A way of reading is a plain function that takes the open TDocFile and returns the size of the text it got: ReadWhole, ReadAnyLineBreaks, ReadChunks and ReadBlocks. A way of writing is a function that takes the path, the display text and the benchmark's argument, and returns the label. ReadBook joins one of each and holds the only timed loop that reads a book. Function pointers are enough here, since none of these functions needs captured state, and one indirect call per iteration is nothing beside opening and decoding a whole book.

I considered simply switching BM_ReadText and BM_OpenKind to ReadTextAnyLineBreaks, which would make their comments true with very little work. I reject that because their names would then stand for a different measurement, and anyone comparing with earlier results would see a jump that no library change caused. They keep calling ReadText, their comments stop mentioning the window, and the window's reading gets benchmarks of its own.

The size check needs care, because the readings do not all return the same number of bytes. Take a book whose stored text is "a\nb\n", which is 4 bytes. Its display text is "a\r\nb\r\n", which is 6 bytes. The present loops compare against display.size(), so they expect 6, and ReadText, ReadTextChunks and ReadTextBlocks all deliver 6. ReadTextAnyLineBreaks delivers 4, and holding it to 6 would end the benchmark with "text read back differs" although nothing is wrong. ReadBook therefore expects BookText().size() for ReadAnyLineBreaks and display.size() for the others. This relies on BookText() being stored text with single LF line breaks, which is what it is documented to be.

The byte count follows the same size, so bytes per second refers to the text that was actually delivered. For the small example the window's reading counts 4 bytes per iteration and the full display reading counts 6. Two ways of reading one book are therefore better compared by their time per iteration than by their throughput. For the benchmarks that exist today the count is still the display size.

A second example is argument 3, the zTXT book in one stream. Today BM_OpenKind/3 writes that book, reads it with ReadText and carries the label ztxt-one-stream, and no other benchmark touches it. Afterwards BM_OpenKind/3 does the same, and BM_OpenKindAnyLineBreaks/3, BM_OpenKindChunks/3 and BM_OpenKindBlocks/3 read an identical book the other three ways under the same label. Argument 0 stays the compressed Doc book in all of them, so each way of reading has its own baseline.

The timed region should stay what it was. Opening the file remains inside the loop, and a whole text is still destroyed within the iteration that made it, now when the reading function returns. The pointers to the texts and pieces still go to benchmark::DoNotOptimize, and so does the ASCII flag of each block. The scratch path is built once before the loop, whereas ReadPieces builds it in each iteration, a difference too small to show on a whole book.

The reading functions take a non-const TDocFile&, because ReadText and ReadTextAnyLineBreaks move the bookmarks to their display positions and are not const. The two piecewise calls are const and accept such a reference as well. ReadBlocks keeps kLargeWriteSize as its block size, so BM_ReadTextBlocks still asks for the same blocks as before.

For Doc books, WriteDocBook takes over the reading of the argument: non-zero means compressed, zero means plain, with the labels "compressed" and "plain". The registrations with Arg(1) and Arg(0) are untouched, and BM_ReadTextAnyLineBreaks uses the same two arguments. For the other kinds, the switch that builds the book becomes WriteKind and keeps its cases and labels. It already did nothing but write a file and choose a label, so it fits the writer's signature without any change to the books themselves.

The checks worth having are the ones ReadBook performs in each iteration: every combination must return the whole text, 4 bytes or 6 in the example, according to the way it is read. A piecewise reading that dropped a piece of a zTXT stream, or a window reading that began to insert CRs, would fail there with the existing message instead of reporting a plausible time. It is a check of size and not of content, as it is today, and comparing bytes inside the loop would distort what is being timed. The new benchmarks should be run once for each argument to confirm that none of them skips.

@@ -1,4 +1,5 @@
-// Whole-book conversions through the Doc file object, file writes included.
+// Whole-book conversions through the Doc file object, file writes included: saving a Doc book,
+// and opening and reading each kind of book written here in each of the ways below.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -45,64 +46,93 @@
 }
 BENCHMARK(BM_SaveText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opens the book at `path` and reads its display text, as the window does, in every iteration.
-void OpenAndRead(benchmark::State& state, const std::string& path, size_t display_size) {
+// ---- Ways of reading an open book; each returns the size of the text it got ------------------
+
+using TReadWay = size_t (*)(TDocFile& doc);
+
+// The whole display text, its line breaks CR LF.
+size_t ReadWhole(TDocFile& doc) {
+  const std::string text = doc.ReadText();
+  benchmark::DoNotOptimize(text.data());
+  return text.size();
+}
+
+// The whole text with its line breaks left as stored, as the window reads it.
+size_t ReadAnyLineBreaks(TDocFile& doc) {
+  const std::string text = doc.ReadTextAnyLineBreaks();
+  benchmark::DoNotOptimize(text.data());
+  return text.size();
+}
+
+// Display text in the class's own pieces; none of them is kept.
+size_t ReadChunks(TDocFile& doc) {
+  size_t size = 0;
+  doc.ReadTextChunks([&](std::string_view piece) {
+    size += piece.size();
+    benchmark::DoNotOptimize(piece.data());
+  });
+  return size;
+}
+
+// Display text in blocks of kLargeWriteSize, each with its ASCII test; none of them is kept.
+size_t ReadBlocks(TDocFile& doc) {
+  size_t size = 0;
+  doc.ReadTextBlocks(
+      [&](std::string_view piece, bool ascii) {
+        benchmark::DoNotOptimize(ascii);
+        size += piece.size();
+        benchmark::DoNotOptimize(piece.data());
+      },
+      kLargeWriteSize);
+  return size;
+}
+
+// Writes the book to `path` in the form the benchmark's argument names; returns its label.
+using TWriteBook = const char* (*)(const std::string& path, const std::string& display,
+                                   int64_t form);
+
+const char* WriteDocBook(const std::string& path, const std::string& display, int64_t form) {
+  const bool compressed = form != 0;
+  SaveBook(path, display, compressed);
+  return compressed ? "compressed" : "plain";
+}
+
+// Writes the book once, then opens it and reads its text in every iteration.
+void ReadBook(benchmark::State& state, TWriteBook write, TReadWay read) {
+  const std::string display = text::ExpandLineBreaks(BookText());
+  // Line breaks left as stored are single LFs, as in BookText.
+  const size_t text_size = read == ReadAnyLineBreaks ? BookText().size() : display.size();
+  TScratchBook book;
+  const std::string path = book.path();
+  const char* label = write(path, display, state.range(0));
   for (auto _ : state) {
     auto doc = TDocFile::CreateFromFile(path);
-    const std::string text = doc->ReadText();
-    if (text.size() != display_size) state.SkipWithError("text read back differs");
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(state.iterations() * display_size);
+    if (read(*doc) != text_size) state.SkipWithError("text read back differs");
+  }
+  state.SetBytesProcessed(state.iterations() * text_size);
+  state.SetLabel(label);
 }
 
 void BM_ReadText(benchmark::State& state) {
-  const bool compressed = state.range(0) != 0;
-  const std::string display = text::ExpandLineBreaks(BookText());
-  TScratchBook book;
-  SaveBook(book.path(), display, compressed);
-  OpenAndRead(state, book.path(), display.size());
-  state.SetLabel(compressed ? "compressed" : "plain");
+  ReadBook(state, WriteDocBook, ReadWhole);
 }
 BENCHMARK(BM_ReadText)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads the book's display text in pieces with `read(doc, count)`, which hands each piece's
-// size to `count`; none of them is kept.
-template <typename Read>
-void ReadPieces(benchmark::State& state, Read read) {
-  const bool compressed = state.range(0) != 0;
-  const std::string display = text::ExpandLineBreaks(BookText());
-  TScratchBook book;
-  SaveBook(book.path(), display, compressed);
-  for (auto _ : state) {
-    auto doc = TDocFile::CreateFromFile(book.path());
-    size_t size = 0;
-    read(*doc, [&](std::string_view piece) {
-      size += piece.size();
-      benchmark::DoNotOptimize(piece.data());
-    });
-    if (size != display.size()) state.SkipWithError("text read back differs");
-  }
-  state.SetBytesProcessed(state.iterations() * display.size());
-  state.SetLabel(compressed ? "compressed" : "plain");
-}
+// The window's path: no line break is turned into CR LF.
+void BM_ReadTextAnyLineBreaks(benchmark::State& state) {
+  ReadBook(state, WriteDocBook, ReadAnyLineBreaks);
+}
+BENCHMARK(BM_ReadTextAnyLineBreaks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Pieces of display text of about 128 KiB.
 void BM_ReadTextChunks(benchmark::State& state) {
-  ReadPieces(state, [](const TDocFile& doc, const auto& count) { doc.ReadTextChunks(count); });
+  ReadBook(state, WriteDocBook, ReadChunks);
 }
 BENCHMARK(BM_ReadTextChunks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The text command's path: the converter's blocks, each with its ASCII test.
 void BM_ReadTextBlocks(benchmark::State& state) {
-  ReadPieces(state, [](const TDocFile& doc, const auto& count) {
-    doc.ReadTextBlocks(
-        [&](std::string_view piece, bool ascii) {
-          benchmark::DoNotOptimize(ascii);
-          count(piece);
-        },
-        kLargeWriteSize);
-  });
+  ReadBook(state, WriteDocBook, ReadBlocks);
 }
 BENCHMARK(BM_ReadTextBlocks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,33 +219,50 @@
   return PalmFile("zTXTGPlm", records);
 }
 
-// Opening a book of another kind and reading its text, as the window does; Arg(0) is the
-// compressed Doc book the others are held to.
+// The book as kind `kind`; 0 is the compressed Doc book the others are held to.
+const char* WriteKind(const std::string& path, const std::string& display, int64_t kind) {
+  const char* label = "doc";
+  switch (kind) {
+    case 0:
+      SaveBook(path, display, true);
+      break;
+    case 1:
+      WriteFileAtomically(path, EReaderBook(BookText()), false);
+      label = "ereader-zlib";
+      break;
+    case 2:
+      WriteFileAtomically(path, ZTextBook(BookText(), true), false);
+      label = "ztxt-random-access";
+      break;
+    default:
+      WriteFileAtomically(path, ZTextBook(BookText(), false), false);
+      label = "ztxt-one-stream";
+      break;
+  }
+  return label;
+}
+
+// Opening a book of each kind and reading its whole display text.
 void BM_OpenKind(benchmark::State& state) {
-  const std::string display = text::ExpandLineBreaks(BookText());
-  TScratchBook book;
-  const char* label = "doc";
-  switch (state.range(0)) {
-    case 0:
-      SaveBook(book.path(), display, true);
-      break;
-    case 1:
-      WriteFileAtomically(book.path(), EReaderBook(BookText()), false);
-      label = "ereader-zlib";
-      break;
-    case 2:
-      WriteFileAtomically(book.path(), ZTextBook(BookText(), true), false);
-      label = "ztxt-random-access";
-      break;
-    default:
-      WriteFileAtomically(book.path(), ZTextBook(BookText(), false), false);
-      label = "ztxt-one-stream";
-      break;
-  }
-  OpenAndRead(state, book.path(), display.size());
-  state.SetLabel(label);
+  ReadBook(state, WriteKind, ReadWhole);
 }
 BENCHMARK(BM_OpenKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same kinds read as the window reads them, then in the two piecewise ways.
+void BM_OpenKindAnyLineBreaks(benchmark::State& state) {
+  ReadBook(state, WriteKind, ReadAnyLineBreaks);
+}
+BENCHMARK(BM_OpenKindAnyLineBreaks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenKindChunks(benchmark::State& state) {
+  ReadBook(state, WriteKind, ReadChunks);
+}
+BENCHMARK(BM_OpenKindChunks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenKindBlocks(benchmark::State& state) {
+  ReadBook(state, WriteKind, ReadBlocks);
+}
+BENCHMARK(BM_OpenKindBlocks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qm::bench
